A heading in the archive lists names its group and says nothing about what is in it. To learn how many messages a group holds, how many sends failed, or how a POSTA group splits between the letter kinds, one has to go through the rows. Records of a kind that the list has no message rows for are not counted anywhere.

Please give each group heading a short Italian text with the number of messages, the failed sends on the sent list, and the letter kinds when there are several. A group of unlisted kind should say how many records it holds. Message rows and the heading callback stay as they are.

The need shows in the way build makes a heading. When the label differs from the previous one, it creates a MessageRow of kind GroupHeader, puts the label in tipomessaggio, and writes "Data" in the data field on the sent list. Then it appends the row and never returns to it. The heading's testo stays an empty string, so the heading can only say which group begins.

The information is already at hand, because the same loop passes over every record of the group. It knows the label, the stored tipomessaggio and, on the sent list, whether isFailedResult is true for the answer. The only running count is messages, and that one covers the whole list. It goes to onHeading as the number of message rows added before a heading, which tells a caller nothing about the group that is just starting.

The difficulty is timing. A heading is appended before any record of its group has been counted, so its text cannot be written at that point. One solution is a first pass over the records that counts each run, but that pass would have to repeat the label comparison, and the two loops could drift apart. I prefer to keep the single pass, remember the index at which the heading was appended, and fill in its testo when the group ends.

An index is the right thing to remember here, not a reference or a pointer. The list keeps growing after the heading goes in, and an append may move the elements to new storage. The position stays valid because build only appends and never inserts or removes. I start the index at -1, so closing a group before the first heading writes nothing, and an empty record list still returns an empty result.

A group ends in two places: where the next heading opens, and after the last record. Both need the same two steps, which are writing the text and resetting the counters. I put them in one local lambda, closeGroup, called at the top of the heading branch and again after the loop. Without the second call the last group would have no text, and a list with a single group would show no summary at all.

The text goes into testo because MessageRow already has that field and a heading leaves it empty. The label in tipomessaggio has to stay exactly as it is, since the row type describes that field as the kind label on a heading and other code may compare it. Splitting the text between testo and risultato would be possible, but risultato belongs to the sent list only, so the queue would need a different layout. One field with one text serves both lists.

Take a sent list with two NORMALE letters, the second answered with a text that contains "KO", followed by one PRIORITARIA letter that went out well. Today the heading has "POSTA" in tipomessaggio and an empty testo. With the new code testo reads "3 messaggi (2 NORMALE, 1 PRIORITARIA), 1 non riuscito". The three message rows below it are the same as before.

The split by letter kind makes sense only for POSTA, because that label gathers several stored kinds while the other labels stand for one. I count the stored kind in the POSTA branch and keep the kinds in the order in which they first appear, so the text follows the rows. When all letters of a group share one kind, the split is left out: it would only repeat the total, and each row already carries its kind in tipomessaggio. Three NORMALE letters without a failure therefore give just "3 messaggi".

Failures are counted where row.failed is set, inside the block for MessageGrid::Sent. The count therefore agrees with the flag on the rows by construction, and the queue, which has no answers yet, never reports any. When nothing failed, the text says nothing about it, so a clean group keeps a short heading and a failure stands out.

Kinds that the list does not show need separate treatment. When listsKind is false for the label, no message row is made, and only the queue gets a Blank row. On the sent list, a lone record of kind "TELEGRAMMA" today gives a heading with that label and no hint of how many records are behind it. With the new code the heading reads "1 messaggio non elencato", and two such records in a row give "2 messaggi non elencati". I do not add their failures, because build does not evaluate the answer of a record without a row.

A group cannot mix listed and unlisted records. Whether a label is listed depends only on the label and the grid, and every record of a group has the same label. The summary can therefore return early when the unlisted counter is above zero. Singular and plural differ in Italian for all three phrases, so a small helper picks the form from the number; a plain suffix would not do, since both the noun and the adjective change.

The contract of onHeading stays the same. It is still called right after the heading is appended and still receives messages, which I leave alone next to the new per-group counter. The heading's text is not complete at that moment, but the callback receives only a number, so it is not handed an unfinished row. Equal labels that are not adjacent still open separate headings, and each of these headings then describes its own run.

One thing remains to be checked outside this function: how the grid draws a GroupHeader row. It probably puts each field into its column, in which case the text appears without further work, but a view that draws only tipomessaggio for headings would not show it. The comment at the top of the source describes what build does with headings, so it should mention the new text as well. The signature of build stays as it is, so its callers compile unchanged.

The existing tests check kindLabel, datePart and recipientsText, and none of those functions is touched. New tests should call build and pin the testo of the headings: the mixed letter group above, a group with a single message for the singular form, an unlisted kind on both grids, and a list whose last group has a failure, which guards the call after the loop. They should also compare the numbers passed to onHeading, for example 0 and then 3 for three SMS followed by two faxes.

@@ -1,9 +1,10 @@
 /*
  * Turns stored messages into the rows of an archive grid, using string work only. The build
  * function walks the records once, maps each kind to a group label, opens a heading whenever that
- * label changes, and fills a message row from the columns of the record's channel. Contact names
- * come in ready-made: referencedContactIds gathers the ids to look up, and recipientsText uses the
- * resulting map. Both read ids through recipientId, so they agree on what counts as one.
+ * label changes, and fills a message row from the columns of the record's channel. When a group
+ * ends, its heading gets a short text of what the group holds. Contact names come in ready-made:
+ * referencedContactIds gathers the ids to look up, and recipientsText uses the resulting map. Both
+ * read ids through recipientId, so they agree on what counts as one.
  */
 #include "archive/MessageRows.h"
 
@@ -24,6 +25,77 @@
     static const QString sent = QStringLiteral("MESSAGGI VOCALI");
     static const QString queue = QStringLiteral("VOCE");
     return grid == MessageGrid::Sent ? sent : queue;
+}
+
+// How many letters of a group have one stored kind.
+struct LetterCount {
+    QString kind;
+    int letters = 0;
+};
+
+// What build counts of one group while it walks the group's records.
+struct GroupTally {
+    int listed = 0; // records that got a message row
+    int failed = 0; // those of them marked as failed; always 0 on the queue
+    int unlisted = 0; // records of a kind the list has no message rows for
+    QList<LetterCount> letters; // in order of first appearance; empty outside "POSTA"
+};
+
+void countLetter(GroupTally &tally, const QString &kind)
+{
+    // There are only a few letter kinds, so walking the list is enough.
+    for (LetterCount &known : tally.letters) {
+        if (known.kind == kind) {
+            ++known.letters;
+            return;
+        }
+    }
+    LetterCount added;
+    added.kind = kind;
+    added.letters = 1;
+    tally.letters.append(added);
+}
+
+// The number with the noun in the form that goes with it: "1 messaggio", "2 messaggi".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// " (2 NORMALE, 1 PRIORITARIA)", with the leading blank. Empty for fewer than two kinds: the split
+// would only repeat the total.
+QString letterKindsText(const QList<LetterCount> &letters)
+{
+    if (letters.size() < 2)
+        return QString();
+    QString text;
+    for (const LetterCount &entry : letters) {
+        text += text.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+        text += QString::number(entry.letters);
+        text += QLatin1Char(' ');
+        text += entry.kind;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The text of a group's heading, such as "3 messaggi (2 NORMALE, 1 PRIORITARIA), 1 non riuscito".
+QString summaryText(const GroupTally &tally)
+{
+    // One label makes a group, and the label decides whether its records are listed, so a group
+    // never holds both sorts.
+    if (tally.unlisted > 0) {
+        return counted(tally.unlisted, QStringLiteral("messaggio non elencato"),
+                       QStringLiteral("messaggi non elencati"));
+    }
+    QString text = counted(tally.listed, QStringLiteral("messaggio"), QStringLiteral("messaggi"));
+    text += letterKindsText(tally.letters);
+    // A group without failures says nothing about them.
+    if (tally.failed > 0) {
+        text += QStringLiteral(", ");
+        text += counted(tally.failed, QStringLiteral("non riuscito"), QStringLiteral("non riusciti"));
+    }
+    return text;
 }
 
 } // namespace
@@ -143,16 +215,29 @@
     // first record would get no heading.
     bool first = true;
     int messages = 0;
+    // A heading is appended before its group has been counted, so its text is written when the
+    // group ends. The index stays valid while rows grows, which a reference would not.
+    GroupTally tally;
+    qsizetype headingAt = -1;
+    const auto closeGroup = [&rows, &tally, &headingAt]() {
+        // Before the first heading there is no group to close.
+        if (headingAt < 0)
+            return;
+        rows[headingAt].testo = summaryText(tally);
+        tally = GroupTally();
+    };
     for (const SentMessage &r : records) {
         const QString label = kindLabel(r.tipomessaggio, grid);
         // Only neighbours are compared, so records must arrive with equal labels together or a
         // heading repeats. NORMALE followed by PRIORITARIA shares one "POSTA" heading.
         if (first || label != previous) {
+            closeGroup();
             MessageRow heading;
             heading.kind = MessageRow::GroupHeader;
             heading.tipomessaggio = label;
             if (grid == MessageGrid::Sent)
                 heading.data = QStringLiteral("Data");
+            headingAt = rows.size();
             rows.append(std::move(heading));
             // Three SMS followed by two faxes report 0 and then 3.
             if (onHeading)
@@ -162,6 +247,8 @@
         previous = label;
 
         if (!listsKind(label, grid)) {
+            // Without a message row, the heading is the only place that tells of this record.
+            ++tally.unlisted;
             // The queue list still appends the row it made before looking at the kind.
             if (grid == MessageGrid::Queue) {
                 MessageRow blank;
@@ -176,6 +263,7 @@
         if (label == QLatin1String("POSTA")) {
             row.tipomessaggio = r.tipomessaggio;
             row.testo = r.POSTATestoLettera;
+            countLetter(tally, r.tipomessaggio);
         } else if (label == QLatin1String("SMS")) {
             row.tipomessaggio = r.SMSqualita;
             row.testo = r.SMSmessaggio;
@@ -190,9 +278,14 @@
             row.data = datePart(r.dtinvio);
             row.risultato = r.risultato;
             row.failed = isFailedResult(r.risultato);
+            if (row.failed)
+                ++tally.failed;
         }
         rows.append(std::move(row));
         ++messages;
-    }
+        ++tally.listed;
+    }
+    // No heading follows the last group, so it is closed here.
+    closeGroup();
     return rows;
 }
